The hand-built IFF pictures in these tests always declare that they have no mask, so no small byte-level case shows what happens when a mask plane sits between the rows of pixels. Add such a case, because a misplaced row would garble the picture.

`Ilbm` writes a BMHD chunk from a `Picture`, but the byte after the plane count is a fixed 0, which is the masking field. A test can choose the size, planes, compression and body, yet it cannot say that the body carries a mask plane. The reader's header describes the mask as a plane that follows each row's planes and is not counted among them. That layout is easy to get wrong by one row, and a picture of a few bytes pins it down where a failure is easy to read.

I give `Picture` a `masking` member with default 0 and let `Ilbm` write it in place of the fixed 0. The existing cases then produce the same bytes as today. I prefer this to patching a byte in the finished file, because an offset into the FORM would say nothing to the next reader, and the BMHD's size, planes and compression are already set through `Picture`. I keep the body uncompressed, so that the case is about row layout and not about run decoding.

The example is 16 x 2 with one plane, so each row is 2 bytes of plane followed by 2 bytes of mask. The body is F0 0F, FF FF, 3C 00, FF FF. With the fixed 0, this file would claim two rows of 2 bytes, and its second row would be the mask bytes FF FF, which means sixteen pixels of colour 1. With `masking` at 1, the second row has to come from 3C 00, so only pixels 2 to 5 are colour 1. The top row comes from F0 0F either way.

The test should check both rows pixel by pixel, and also that the picture still arrives at 1 bit, since the mask adds no colour depth. Memory row 1 is the top row, because the loaded picture is bottom-up. I make the mask all ones on purpose: mask bits mistaken for pixels stand out, and the case takes no position on how masked-out pixels should look.

@@ -59,6 +59,7 @@
 
 struct Picture {
     int width = 2, height = 1, planes = 1, compression = 0;
+    int masking = 0;  // 1: a mask plane follows each row's planes
     Bytes colours = {0, 0, 0, 255, 255, 255};
     Bytes body = {0x40, 0};
     bool withHeader = true, withBody = true;
@@ -72,7 +73,7 @@
         Put(bmhd, static_cast<uint32_t>(p.height), 2);
         Put(bmhd, 0, 4);
         bmhd.push_back(static_cast<uint8_t>(p.planes));
-        bmhd.push_back(0);
+        bmhd.push_back(static_cast<uint8_t>(p.masking));
         bmhd.push_back(static_cast<uint8_t>(p.compression));
         bmhd.resize(20, 0);
         Chunk(chunks, "BMHD", bmhd);
@@ -107,6 +108,23 @@
     };
     EXPECT_EQ(row(1), "1111000011110000");  // the top row is stored first
     EXPECT_EQ(row(0), "1111000000001111");
+}
+
+TEST(IffMaskPlane, IsSkippedAfterEachRow) {
+    // 16 x 2, one plane and a mask: each row is 2 bytes of plane, then 2 of
+    // mask. The mask is all ones, so that mask bits read as pixels would show.
+    Picture p;
+    p.width = 16;
+    p.height = 2;
+    p.masking = 1;
+    p.body = {0xF0, 0x0F, 0xFF, 0xFF, 0x3C, 0x00, 0xFF, 0xFF};
+    const OwnedDib dib = Load(Ilbm(p));
+    ASSERT_NE(dib->bits, nullptr) << dib->errorText;
+    ASSERT_EQ(dib->info->bmiHeader.biBitCount, 1);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(getpixel(*dib, x, 1), (0xF00Fu >> (15 - x)) & 1u) << "top row, x " << x;
+        EXPECT_EQ(getpixel(*dib, x, 0), (0x3C00u >> (15 - x)) & 1u) << "bottom row, x " << x;
+    }
 }
 
 class IffBroken : public testing::TestWithParam<BrokenCase> {};
